When someone picks files in the add-videos chooser and some are not videos or XML files, those files disappear without a word. If none of the picks is usable, the chooser closes and it looks as if the click did nothing. Please tell the user, after an accepted choice, which files can't be added, which formats are accepted, and whether the import goes on without them. A large pick should still give a readable message. Cancelling must stay silent, and the answer the page receives must stay as it is today, without waiting for the message to be dismissed.

The chooser's callback starts with an empty `files` list and fills it with `addable(result.paths)` when the response is `kPanelOK`. `addable` walks the paths, pushes those that `isAddable` accepts into `kept`, and does nothing at all with the rest. The rejected paths are not reported when that function returns, and no later code mentions them.

The callback then has two answers. An empty `files` gives the page a null success, and anything else gives it the id from `startAdd`. A null therefore stands both for a cancelled panel and for an accepted choice in which every file was refused. The page cannot tell these apart, and the user is told nothing in the second case. In a mixed choice the page gets an ordinary job id, which gives no hint that part of the choice was dropped.

The panel does receive `allowedFileTypes`, so most unsuitable files are probably filtered out before the user can pick them. The callback still runs `addable` on the result, which means the code already does not rely on that filter. If the second check is worth having, its refusals are worth explaining, because the user has accepted a choice that the program then quietly reduces.

The explanation belongs on the host side, in an alert. The reply to the page is a job id or null, and changing its shape to carry a list of refused files would need the page to change as well. `Dialogs` already offers `runAlert` with a headline and an informative text that keeps its line breaks, and an `AlertSpec` without buttons gets a single "OK". The callback only exists because `dialogs` was there to open the panel, so the means to show the alert is at hand.

Another way would be to extend the panel's own message with the accepted formats. That is advice given before the choice, and it cannot say which of the chosen files were refused. I leave `kAddMessage` as it is and put the information where the decision is made.

To keep the refused paths, I give `addable` an optional `leftOut` pointer that defaults to `nullptr`. The kept list is built in the same order as before, and a call that passes only the paths still compiles and gets the same result. The comment there says that `addFiles` also runs the function on test picks. Those come without a user at a chooser, so they should not raise an alert, and with the default argument they do not. A separate function that collects the opposite set would test every path twice, and the two loops could drift apart.

The alert has to name the accepted formats, and the panel's filter names them too: the loop over `videoExtensions` followed by "xml". I move that list into `addableExtensions`, which yields the same entries in the same order, and let both places use it. A new entry in `videoExtensions` then reaches the filter and the sentence together. `addableFormats` turns the list into "MOV, MP4, M4V and XML". It upper-cases each character through `std::toupper` on an `unsigned char`, which is the safe way to call that function.

Take a choice of `/media/cam/final.mp4` and `/media/cam/notes.pdf`. Today `files` holds only `final.mp4`, the page gets a job id, and `notes.pdf` is never mentioned. With the new code the page still gets a job id for `final.mp4`. The user then sees the headline "notes.pdf" can't be added, with the file name in quotes. The text below it reads: Only MOV, MP4, M4V and XML files can be added. The import goes on without it.

Now take ten `.avi` files. Today the page receives null and the screen shows nothing. With the new code the page still receives null, and the headline is "10 chosen files can't be added". The informative text gives the accepted formats, says "Nothing was imported.", then lists the first eight names on lines of their own and ends with "and 2 more". The limit of eight is a judgement: it identifies the files in an ordinary mistake without letting a whole selected folder stretch the alert beyond the screen. With exactly eight refused files all of them are listed and the closing line is absent.

I choose the wording so that it does not promise too much. "The import goes on without them" is true as soon as the job is queued, whereas saying that the other files were added would be premature, since the copy may still be waiting and may fail. It could also be wrong with `skipCopies`, because a file whose content is already recorded in the inbox is then skipped. A single refused file is named in the headline, so repeating it in a list below would add nothing.

The names go through `displayName`, not through a plain cut at the last slash. File names on disk can hold bytes that are not UTF-8, and `displayName` is documented to replace them with U+FFFD. The alert's toolkit probably expects valid UTF-8, so this matters for files from old cameras or foreign disks. `files/Paths.h` declares it, and I include that header directly, since this file now uses it by name.

The order inside the callback matters. `runAlert` is application-modal and returns only when a button is pressed. If it came first, the page would wait for its answer and the import would not even be queued until the user clicked "OK". So the reply goes out first, by the same two branches, and the alert follows. `startAdd` receives `files` by move, so I record whether there is anything to import in `importing` before that happens and do not look at the moved-from vector afterwards.

Cancelling stays silent by construction. `addable` runs only for `kPanelOK`, so `leftOut` remains empty for any other response and the alert is skipped. An accepted result without any paths behaves the same way, because there is nothing to name. The comment in the callback compares a cancelled panel to a choice with nothing addable in it. That still holds for the reply but no longer for what the user sees, so it has to say so, and the comment above `addFiles` should mention the alert too. One thing to check by hand is that the real panel has closed by the time its callback runs, so that the alert does not open on top of it.

Tests can use a `Dialogs` stand-in that records its alerts. They should pin down that a mixed choice gives a job id and one alert naming the refused file, that an all-refused choice gives null and an alert saying nothing was imported, and that neither a cancelled panel nor a fully usable choice raises an alert. The reply should already have been called when `runAlert` is entered. Eight and nine refused files cover the edge of the list, where nine ends with "and 1 more". A check that the panel's `allowedFileTypes` is still mov, mp4, m4v and xml guards the shared list.

@@ -1,6 +1,8 @@
 // Video import: "addFiles" (the files come from the last drop, MORVANE_TEST_PICK or a file
 // chooser); "addStatus" reads the job's record (FSBridge::opJobStatus).
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "bridge/FSBridge.h"
 #include "files/FSError.h"
+#include "files/Paths.h"
 #include "jobs/AddJob.h"
 #include "jobs/JobId.h"
 #include "platform/Dialogs.h"
@@ -19,12 +22,40 @@
 
 constexpr const char* kAddMessage = "Choose match videos (and their XMLs, if you have them)";
 
-// Keeps the paths that isAddable accepts, in their given order. addFiles runs it on test picks and
-// on the chooser's result, while dropped files go to startAdd as they were set.
-std::vector<std::string> addable(const std::vector<std::string>& paths) {
+// How many names the alert about files that can't be added lists; the rest are only counted, so
+// that a large choice still fits the screen.
+constexpr std::size_t kNamesInAlert = 8;
+
+// The extensions that can be added, without the dot: those of the videos, then "xml". The
+// chooser's filter and the alert's text both come from this list.
+std::vector<std::string> addableExtensions() {
+    std::vector<std::string> extensions;
+    for (std::string_view extension : videoExtensions) extensions.emplace_back(extension);
+    extensions.emplace_back("xml");
+    return extensions;
+}
+
+// addableExtensions as the user reads them: "MOV, MP4, M4V and XML".
+std::string addableFormats() {
+    const std::vector<std::string> extensions = addableExtensions();
+    std::string text;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) text += i + 1 == extensions.size() ? " and " : ", ";
+        for (unsigned char c : extensions[i]) text += static_cast<char>(std::toupper(c));
+    }
+    return text;
+}
+
+// Keeps the paths that isAddable accepts, in their given order; the others are appended to leftOut
+// when it is given. addFiles runs it on test picks and on the chooser's result, while dropped files
+// go to startAdd as they were set.
+std::vector<std::string> addable(const std::vector<std::string>& paths,
+                                 std::vector<std::string>* leftOut = nullptr) {
     std::vector<std::string> kept;
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         if (isAddable(path)) kept.push_back(path);
+        else if (leftOut != nullptr) leftOut->push_back(path);
+    }
     return kept;
 }
 
@@ -52,6 +83,29 @@
     return paths;
 }
 
+// The alert about chosen files that can't be added. leftOut holds at least one path; importing
+// tells whether the same choice also gave files to import.
+AlertSpec leftOutAlert(const std::vector<std::string>& leftOut, bool importing) {
+    const bool single = leftOut.size() == 1;
+    AlertSpec alert;
+    if (single) alert.message = "\"" + displayName(leftOut.front()) + "\" can't be added";
+    else alert.message = std::to_string(leftOut.size()) + " chosen files can't be added";
+
+    alert.informative = "Only " + addableFormats() + " files can be added.";
+    if (!importing) alert.informative += " Nothing was imported.";
+    else if (single) alert.informative += " The import goes on without it.";
+    else alert.informative += " The import goes on without them.";
+    // The headline already names a single file.
+    if (single) return alert;
+
+    alert.informative += "\n";
+    const std::size_t listed = leftOut.size() < kNamesInAlert ? leftOut.size() : kNamesInAlert;
+    for (std::size_t i = 0; i < listed; ++i) alert.informative += "\n" + displayName(leftOut[i]);
+    if (listed < leftOut.size())
+        alert.informative += "\nand " + std::to_string(leftOut.size() - listed) + " more";
+    return alert;
+}
+
 }  // namespace
 
 // Returns the job's id at once, while the import itself waits its turn on queue_. From then on the
@@ -86,7 +140,8 @@
 }
 
 // Tries three sources in order: the last drop, the test pick, then the chooser. Success carries a
-// job id, or null when a drop or the chooser gave no files.
+// job id, or null when a drop or the chooser gave no files. Chosen files that can't be added are
+// named to the user in an alert once the request is answered.
 void FSBridge::addFiles(const Request& request, ReplyHandler reply) {
     const Value* inboxField = request.field("inbox");
     Value inbox = inboxField != nullptr ? *inboxField : Value();
@@ -134,18 +189,22 @@
     panel.allowsMultipleSelection = true;
     panel.message = kAddMessage;
     panel.prompt = "Add";
-    for (std::string_view extension : videoExtensions) panel.allowedFileTypes.emplace_back(extension);
-    panel.allowedFileTypes.emplace_back("xml");
+    panel.allowedFileTypes = addableExtensions();
     // The callback owns copies of what it needs, because the request may be gone when the user
     // answers. It moves them out, so it is good for one call.
     dialogs->beginOpenPanel(panel, [this, library = std::move(library), inbox = std::move(inbox), options,
                                     reply = std::move(reply)](OpenPanelResult result) mutable {
         std::vector<std::string> files;
-        // Any other response leaves the list empty, so a cancelled panel is answered like a choice
-        // with nothing addable in it.
-        if (result.response == kPanelOK) files = addable(result.paths);
-        if (files.empty()) reply(Reply::success(nullptr));
+        std::vector<std::string> leftOut;
+        // Any other response leaves both lists empty, so a cancelled panel is answered like a
+        // choice with nothing addable in it, but without the alert.
+        if (result.response == kPanelOK) files = addable(result.paths, &leftOut);
+        const bool importing = !files.empty();
+        if (!importing) reply(Reply::success(nullptr));
         else reply(Reply::success(startAdd(std::move(files), std::move(library), std::move(inbox), options)));
+        // The alert waits for the user, so it comes after the reply: neither the page nor the
+        // import is held up by it.
+        if (!leftOut.empty()) dialogs->runAlert(leftOutAlert(leftOut, importing));
     });
 }
 
